The standingDelivery test compares just the source of what the index returns. It therefore passes if the index wrongly returns a deletion, or a source removal that names the same file as the real delivery. The test should fail in both situations, and it should also cover refusals, removals and deletions that have no delivery standing before them. Otherwise a broken journal index could go unnoticed.

The final check of standingDelivery reduces the optional result to a string: the source of the delivery if there is one, otherwise an empty QString. That merges two different answers. An entry for a deleted card file has an empty source, so an index that returned the deletion itself would yield the same string as an index that returned nothing. The header of JournalIndex promises no delivery after a deletion, and this comparison cannot hold it to that.

The same weakness shows in the row "refused and source removed change nothing". Its last entry is a SourceRemoved for left, and the expected value is also left. Suppose Add mistakenly recorded SourceRemoved as a new delivery. StandingDelivery would then return an entry whose source is /cuts/left.txt, and the comparison would pass although the entry is not a delivery. The Refused entry in that row names right, but the later SourceRemoved would hide a mistake there too.

I split the check into separate questions. First, delivery.has_value() must equal !standing.isEmpty(). This works without another data column because a delivery in this table is expected by its source path, and an empty string already means that nothing stands. When nothing is expected and nothing comes back, the test is done. Otherwise the source must match as before, and the outcome must be Sent, Proven or Failed, the three kinds that the index's own description counts as deliveries. I considered a column with the exact expected outcome, but it would touch every row just to repeat what the entries already say. Membership in those three is enough to catch a removal or a deletion standing in for a delivery.

Take a journal holding just Entry(O::CardFileDeleted, "CUT") and an index that wrongly returns that entry. Today the check compares an empty source with QString() and passes. With the new check, has_value() is true while !standing.isEmpty() is false, so the test fails. For the existing refused-and-removed row and an index that returns the SourceRemoved entry, today's comparison is left against left and passes. The new check still accepts the presence and the source, then fails on the outcome. A correct index returns the Proven entry and passes both.

The table also needs rows where these outcomes have no standing delivery to fall back on. A refusal by itself must give nothing, and so must a SourceRemoved that follows a deletion, because the removal concerns the source file and must not bring the deleted card file back. A deletion with no earlier delivery is the smallest case that the old comparison could not judge. All three expectations follow from the index's documented rule that a delivery stands unless a deletion came after it, so they should hold with the program as it is. Nothing outside the test has to change.

@@ -283,6 +283,16 @@
             << QList{Entry(O::Proven, "CUT", left), Entry(O::Refused, "CUT", right),
                      Entry(O::SourceRemoved, "CUT", left)}
             << left;
+        // Without a delivery that still stands, neither outcome may pass for one.
+        QTest::newRow("refused with nothing before")
+            << QList{Entry(O::Refused, "CUT", right)} << QString();
+        QTest::newRow("source removed after the deletion")
+            << QList{Entry(O::Proven, "CUT", left), Entry(O::CardFileDeleted, "CUT"),
+                     Entry(O::SourceRemoved, "CUT", left)}
+            << QString();
+        // A deletion names no source, so the test must tell it from no delivery at all.
+        QTest::newRow("deleted with nothing before")
+            << QList{Entry(O::CardFileDeleted, "CUT")} << QString();
         // Failed counts like a delivery, unlike Refused, because the card may now hold the new
         // file.
         QTest::newRow("an upload that broke off may have left its file")
@@ -315,7 +325,17 @@
         // empty card name play no part.
         const auto delivery =
             index.StandingDelivery(Entry(JournalOutcome::Sent, {}).controller, "CUT");
-        QCOMPARE(delivery ? delivery->source : QString(), standing);
+        // Whether anything stands is checked by itself: a deletion returned by mistake has an
+        // empty source too, and would look like nothing if only the sources were compared.
+        QCOMPARE(delivery.has_value(), !standing.isEmpty());
+        if (!delivery)
+            return;
+        QCOMPARE(delivery->source, standing);
+        // A removed source names the same file as the delivery before it, so the source alone does
+        // not show that the entry is a delivery.
+        const QList deliveries{JournalOutcome::Sent, JournalOutcome::Proven,
+                               JournalOutcome::Failed};
+        QVERIFY(deliveries.contains(delivery->outcome));
     }
 };
 
